The end-to-end installation tests look for single events and for the last one, so a chain that reports an outcome twice, or starts one phase before the previous one has finished, can still pass. Make these tests confirm that removal, download and package run follow each other in order, and that each phase that takes place reports exactly one outcome. Also cover two untested situations: an earlier installation whose registry record names only its folder, and a download or package failure that comes after the old version has already been removed. Keep the present checks.

The tests drive one orchestrator through up to three phases and collect what the callback receives. Afterwards they ask three kinds of question about the codes: does a code occur anywhere in the list, through Has, which code stands at the end, through events.back(), and, in the replacement test, which code stands at the front, through events.front(). None of these questions says anything about how often an outcome occurred, or about the order of the events in between.

That matters because the order is the central promise of this chain. The old version has to be gone before the download begins, and the package may run only after the download has succeeded. The downloader, the package runner and the uninstaller runner each promise exactly one final outcome as well. A regression in either promise is just what a test of the whole chain should notice.

Take a replacement run that records 5002, 1001, 5003, 1003, 2001, 2003, so that the download begins before the removal has decided. The present lines check that the first event is UNIST_CODE_PROGRESS, that 5003 and 1003 occur, and that the last event is 2003. All of these hold, so the wrong order passes. With phases numbered 0 for removal, 1 for download and 2 for the package, the same list reads 0, 1, 0, 1, 2, 2, and the step from 1001 to 5003 goes backwards and fails.

A second example is a failing package that records 1001, 1003, 2001, 2004, 2004, where both 2004 events carry the value 1000 and the expected text. The present lines see DL_CODE_SUCCESS somewhere and the right code, value and text at the end, so they pass. If I collect the outcome codes I get 1003, 2004, 2004, which differs from the expected 1003, 2004, and the duplicate shows.

So I want one check, ExpectCourse, that takes the events and the outcomes expected in order. It compares the collected outcome codes with that list and then verifies that the phase number never decreases from one event to the next. The two halves complement each other: in the first example the outcomes are correct and only the phase order is wrong, while in the second the phase order is fine and only the count is wrong.

I considered comparing the complete list of codes instead. That would be too strict, because progress events may come any number of times and the number of information lines depends on the package. Counting single codes with a helper beside Has would be the other obvious choice, but it needs several lines per test and still leaves the order open. A list of outcomes states the whole expectation in one call.

DL_CODE_RETRY needs a decision. It ends one run of the download, but it asks for another run and does not decide the phase. I therefore leave it out of the outcomes. In the test where the worker cannot start, the cases that fail on 1005 then expect the single outcome DL_CODE_FAIL, just like the cases that fail at once. The existing expectation on Has(events, DL_CODE_RETRY) still tells the two apart.

The information codes from 3000 upwards also need a place. They come from the package runner, so they belong to the same phase as the 2000 codes. The outcome of a package is raised only after it has ended, so an information line before 2003 is normal, and both map to phase 2. The order check is safe against the worker threads, because the orchestrator passes each event to the window before it reacts by starting the next worker.

The second gap is the registry record. The comment below Write says that an installer finds the uninstaller through "UnInstallEp", or else through "InstallPath" with "\uninst.ep" appended. Write always sets both values, so a record made by it never leads to the second route. For an installation in a folder called first, the present record always contains the full uninstaller path.

I let an empty uninstaller argument mean that the record names the folder alone. Write then deletes "UnInstallEp" and accepts ERROR_FILE_NOT_FOUND as success, because a missing value is the wanted state. Merely skipping the value would let one from an earlier record in the same test survive. Storing an empty string would produce a different record from one that lacks the value. With a non-empty argument, Write stores the same two values as before.

The third gap is a failure after a successful removal. The present failure cases here either fail in the removal itself or start without an old version. The combination is the worst one for a user, since the old product is gone and the new one is not there. A test should pin down that the chain then stops at the failing phase, with the removal's success reported once before it.

For the download half I use SetStartFailureForTesting, which the tests already use, and not an endpoint that answers 404. The earlier installation itself has to be downloaded from the same endpoint, so that endpoint must work at first. The injected failure is set only after the earlier installation is in place and is cleared right after the chain ends. The expected outcomes are 5003, 1004. For the package half I set -scenario=error at the same point, and the outcomes are 5003, 1003, 2004.

Both new tests and the replacement test need an earlier installation with a record, so that step moves into one fixture function. It contains assertions that must stop the test, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The check for the installed program stays in the replacement test, and the function additionally requires the uninstaller file, because the next step depends on it.

In the new tests I check only results that follow from the contracts. The old uninstaller is gone after the removal, no package file remains after a failure, and IST_CODE_START appears only when the package really ran. The test of the folder-only record first compares the path that was found with the expected one, so a wrong lookup is reported as such and not as a removal failure. The present expectations all remain beside the new ones, because they also cover values, texts and files.

@@ -50,7 +50,11 @@
                           key.put(), nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    return Set(key.get(), L"InstallPath", installPath) && Set(key.get(), L"UnInstallEp", uninstaller);
+    if (!Set(key.get(), L"InstallPath", installPath)) return false;
+    if (!uninstaller.empty()) return Set(key.get(), L"UnInstallEp", uninstaller);
+    // An empty `uninstaller` makes a record that names the folder alone.
+    const LONG status = ::RegDeleteValueW(key.get(), L"UnInstallEp");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
   // The uninstaller path the way an installer finds it: "UnInstallEp", or
   // "InstallPath" + "\uninst.ep".
@@ -146,6 +150,55 @@
     return false;
   }
 
+  // The phase an event belongs to: 0 the removal, 1 the download, 2 the
+  // package with its information lines.
+  static int PhaseOf(int code) {
+    if (code >= 5000) return 0;
+    return code < 2000 ? 1 : 2;
+  }
+  // The codes that decided a phase, in the order they came. 1005 is not
+  // among them: it asks for another run and leaves the download undecided.
+  static std::vector<int> Outcomes(const std::vector<Event>& events) {
+    std::vector<int> outcomes;
+    for (const auto& e : events) {
+      switch (e.code) {
+        case UNIST_CODE_SUCCESS:
+        case UNIST_CODE_FAIL:
+        case UNIST_CODE_ERROR:
+        case DL_CODE_SUCCESS:
+        case DL_CODE_FAIL:
+        case IST_CODE_SUCCESS:
+        case IST_CODE_FAIL:
+          outcomes.push_back(e.code);
+          break;
+        default:
+          break;
+      }
+    }
+    return outcomes;
+  }
+  // The phases decided as `outcomes` says, once each, and none of them
+  // raised an event after a later one had begun.
+  static void ExpectCourse(const std::vector<Event>& events, const std::vector<int>& outcomes) {
+    EXPECT_EQ(Outcomes(events), outcomes);
+    for (size_t i = 1; i < events.size(); ++i) {
+      EXPECT_LE(PhaseOf(events[i - 1].code), PhaseOf(events[i].code))
+          << "event " << events[i].code << " came after " << events[i - 1].code;
+    }
+  }
+
+  // An earlier installation in `dir`, recorded the way the window records
+  // it, or by its folder alone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void InstallEarlier(const std::wstring& dir, bool recordUninstaller = true) {
+    const std::wstring uninstaller = dir + L"\\uninst.ep";
+    const auto events = Install(L"", dir, {IST_CODE_SUCCESS, IST_CODE_FAIL, DL_CODE_FAIL});
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().code, IST_CODE_SUCCESS) << LastText(events, DL_CODE_FAIL);
+    ExpectCourse(events, {DL_CODE_SUCCESS, IST_CODE_SUCCESS});
+    ASSERT_TRUE(FileExists(uninstaller));
+    ASSERT_TRUE(record_.Write(dir, recordUninstaller ? uninstaller : std::wstring()));
+  }
+
   OrchestratorOptions options_;  // for the next orchestrator made
   TestSupport::ProductRecordAside recordAside_;  // before record_: gives back last
   InstallRecord record_;
@@ -163,11 +216,8 @@
     const std::wstring first = temp_.path() + L"\\first " + std::to_wstring(type);
     const std::wstring second = temp_.path() + L"\\Program Files\\Lumadeck " + std::to_wstring(type);
 
-    // A first installation, recorded the way the window records it.
-    const auto firstRun = Install(L"", first, {IST_CODE_SUCCESS, IST_CODE_FAIL, DL_CODE_FAIL});
-    ASSERT_EQ(firstRun.back().code, IST_CODE_SUCCESS) << LastText(firstRun, DL_CODE_FAIL);
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier(first));
     ASSERT_TRUE(FileExists(first + L"\\Lumadeck.exe"));
-    ASSERT_TRUE(record_.Write(first, first + L"\\uninst.ep"));
 
     // The new installation removes it first.
     const auto events = Install(InstallRecord::ReadUninstaller(), second,
@@ -175,6 +225,7 @@
                                  UNIST_CODE_ERROR});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().code, UNIST_CODE_PROGRESS);
+    ExpectCourse(events, {UNIST_CODE_SUCCESS, DL_CODE_SUCCESS, IST_CODE_SUCCESS});
     EXPECT_TRUE(Has(events, UNIST_CODE_SUCCESS));
     EXPECT_TRUE(Has(events, DL_CODE_SUCCESS));
     EXPECT_EQ(events.back().code, IST_CODE_SUCCESS);
@@ -197,6 +248,7 @@
   const std::wstring dir = temp_.path() + L"\\new";
   auto events = Install(old + L"\\uninst.ep", dir, {UNIST_CODE_ERROR, UNIST_CODE_FAIL, IST_CODE_SUCCESS});
   EXPECT_EQ(events.back().code, UNIST_CODE_ERROR);
+  ExpectCourse(events, {UNIST_CODE_ERROR});
   EXPECT_FALSE(Has(events, DL_CODE_START));
   EXPECT_TRUE(endpoint_.Requests().empty());
 
@@ -206,6 +258,57 @@
   EXPECT_FALSE(Has(events, IST_CODE_START));
   EXPECT_FALSE(FileExists(dir + L"\\__Package_Lumadeck.exe"));
   EXPECT_FALSE(endpoint_.Requests().empty());
+  ExpectCourse(events, {DL_CODE_FAIL});
+}
+
+// The removal has succeeded when the download or the package fails: the old
+// version is gone, and the chain ends with the phase that failed.
+TEST_F(EndToEnd, AFailureAfterTheRemovalStopsTheChainThere) {
+  ASSERT_TRUE(endpoint_.Start());
+  for (bool packageFails : {false, true}) {
+    SCOPED_TRACE(packageFails ? "the package fails" : "the download fails");
+    const std::wstring name = packageFails ? L"package" : L"download";
+    const std::wstring first = temp_.path() + L"\\old " + name;
+    const std::wstring second = temp_.path() + L"\\new " + name;
+    options_.packageArguments.clear();
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier(first));
+
+    if (packageFails) {
+      options_.packageArguments = L"-scenario=error";
+    } else {
+      Download::RunController::SetStartFailureForTesting(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const auto events = Install(InstallRecord::ReadUninstaller(), second,
+                                {IST_CODE_SUCCESS, IST_CODE_FAIL, DL_CODE_FAIL, UNIST_CODE_FAIL,
+                                 UNIST_CODE_ERROR});
+    Download::RunController::SetStartFailureForTesting(0);
+    if (packageFails) {
+      ExpectCourse(events, {UNIST_CODE_SUCCESS, DL_CODE_SUCCESS, IST_CODE_FAIL});
+    } else {
+      ExpectCourse(events, {UNIST_CODE_SUCCESS, DL_CODE_FAIL});
+    }
+    EXPECT_EQ(Has(events, IST_CODE_START), packageFails);
+    EXPECT_FALSE(FileExists(first + L"\\uninst.ep"));
+    EXPECT_FALSE(FileExists(CDownloadInstaller::PackagePathFor(second)));
+  }
+}
+
+// A record without "UnInstallEp" still leads to the old uninstaller, by way
+// of the folder it names.
+TEST_F(EndToEnd, ARecordOfTheFolderAloneIsEnoughForTheRemoval) {
+  ASSERT_TRUE(endpoint_.Start());
+  const std::wstring first = temp_.path() + L"\\first";
+  const std::wstring second = temp_.path() + L"\\second";
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(first, false));
+  const std::wstring uninstaller = InstallRecord::ReadUninstaller();
+  ASSERT_EQ(uninstaller, first + L"\\uninst.ep");
+
+  const auto events = Install(uninstaller, second,
+                              {IST_CODE_SUCCESS, IST_CODE_FAIL, DL_CODE_FAIL, UNIST_CODE_FAIL,
+                               UNIST_CODE_ERROR});
+  ExpectCourse(events, {UNIST_CODE_SUCCESS, DL_CODE_SUCCESS, IST_CODE_SUCCESS});
+  EXPECT_FALSE(FileExists(uninstaller));
+  EXPECT_TRUE(FileExists(second + L"\\uninst.ep"));
 }
 
 TEST_F(EndToEnd, AFailingPackageEndsTheInstallationAndIsDeleted) {
@@ -218,6 +321,7 @@
   EXPECT_EQ(events.back().code, IST_CODE_FAIL);
   EXPECT_EQ(events.back().value, 1000);
   EXPECT_EQ(events.back().text, L"安装目录不可写");
+  ExpectCourse(events, {DL_CODE_SUCCESS, IST_CODE_FAIL});
   EXPECT_FALSE(FileExists(dir + L"\\__Package_Lumadeck.exe"));
   EXPECT_FALSE(FileExists(dir + L"\\Lumadeck.exe"));
 }
@@ -257,6 +361,7 @@
     EXPECT_EQ(events.back().code, IST_CODE_SUCCESS) << LastText(events, DL_CODE_FAIL);
     EXPECT_TRUE(FileExists(dir + L"\\Lumadeck.exe"));
     EXPECT_FALSE(FileExists(package));
+    ExpectCourse(events, {DL_CODE_SUCCESS, IST_CODE_SUCCESS});
     ::DeleteFileW(decoy.c_str());
   }
 }
@@ -286,6 +391,7 @@
     EXPECT_EQ(events.back().code, DL_CODE_FAIL);
     EXPECT_EQ(events.back().value, static_cast<double>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(events.back().text, L"LibCurl");
+    ExpectCourse(events, {DL_CODE_FAIL});
     EXPECT_EQ(Has(events, DL_CODE_START), c.onRetry);
     EXPECT_EQ(Has(events, DL_CODE_RETRY), c.onRetry);
     EXPECT_FALSE(FileExists(CDownloadInstaller::PackagePathFor(dir)));
